The character round-trip cases check the stored text of the text qualifier alone. In those cases the record separator's text on disk goes unchecked, and the field delimiter is neither given a value nor compared. The hexadecimal conversion that ImportSpecification offers publicly is not tested on its own either, including its documented handling of a leftover single digit and of invalid pairs. Please make the round-trip cases cover the stored text and the loaded value of all three characters, and test the conversion directly in both directions. Specification files outlive the program version that wrote them, so their encoding must not drift unnoticed.

The charactersRoundTrip test takes a qualifier and a separator from each data row, saves them through ImportSpecification and loads the file again. Between the two steps it opens the file with IniFile and compares the TextQualifier key with hexQualifier. That comparison is the valuable one, because it pins the bytes on disk without relying on load. The record separator has no such check in this test, and the field delimiter does not take part at all.

The gap matters because a round trip alone proves only that save and load agree with each other. Take the row whose separator is "||". Under the present lines, if save wrote that separator as "7c7c" in lower case, or in some other form that load happens to understand, loaded.recordSeparator would still equal "||" and the row would pass. With the expected text 7C7C beside it, the same row fails as soon as the stored form changes, even when load changes along with it.

The field delimiter is the weaker case. The test never assigns saved.fieldDelimiter, so it stays at the tab that ImportSettings starts with, in the saved object and in the freshly constructed loaded object alike. Even a comparison of the two would prove little, since a load that skipped the key would leave the same tab in place. Each row therefore needs a delimiter other than the tab, and then both the stored text and the loaded value say something.

I extend the existing rows instead of writing a separate test for the delimiter. The rows already vary the characters in the ways that matter, and the three keys belong to one file, so a single save and load can serve them all. A second test would repeat the same scaffolding. The first row gets a space, stored as 20, which is easy to lose if it is ever written literally. The non-ASCII row gets U+00B6, stored as C2B6, and the last row gets a colon, stored as 3A.

I leave the null character out of the delimiter column. ImportSettings documents a null delimiter as meaning none, and it is probably written as 00 like the null qualifier, but no check that I know of confirms that for the delimiter. The first row keeps covering the null qualifier. The delimiter's kind is compared with what the saved object reports, in the same way as the two other kinds, because the test sets characters and lets the kinds follow from them.

The conversion also deserves a test of its own. ImportSpecification declares encodeHex and decodeHex as public static functions, with a contract in their comments: pairs of hexadecimal digits, a final single digit ignored, and false when a pair is not hexadecimal. Tests that go through a file touch this contract only indirectly, and a failure there does not tell whether the conversion, the INI file or the settings are at fault. A direct test separates these causes.

For the direct test I use one table of text and byte pairs and check it in both directions. A semicolon gives 3B and CR LF gives 0D0A, which are the two examples in the class comment. The euro sign gives E282AC, because the existing C2A7 for U+00A7 shows that the bytes are UTF-8, and this character takes three of them. The text made of "a" and U+00A7 gives 61C2A7, which shows that characters of different byte lengths can stand next to each other in one value.

The leftover digit can be checked on the same rows. Appending a 3 to 3B gives 3B3, and decodeHex must still return true and yield the semicolon. Doing this for every row also places the odd digit after a multi-byte character, where a careless decoder could damage the last character. I decode into a fresh QString each time, so a result left over from the first call cannot satisfy the second check.

For refusal, two inputs are enough. In 3G the only pair is invalid, and in 0D3G a valid pair comes first, so the second input catches a decoder that stops looking after a good start. I check only the return value. The comment does not say what the output string holds after a refusal, and a test should not fix something the interface leaves open. Lower-case digits and a lone byte above 7F stay out of the direct test for a similar reason: the declaration does not state what decodeHex does with them.

All expected values follow from the documented contract or from the encoding that the existing qualifier cases already establish, so the program itself needs no change. The existing qualifier and separator comparisons remain as they are, and the new expectations stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the conversion as well; otherwise that summary would be incomplete.

@@ -5,8 +5,8 @@
  * that must stay unchanged, is checked with a single comparison. The tests cover the text written
  * for each key, characters stored as hexadecimal byte text, old or partial files whose absent keys
  * leave fields as they were, and files refused with an ImportError that must not touch the target.
- * They also cover relative source paths, other keys kept on save, and listing a directory's
- * specifications.
+ * They also cover the hexadecimal conversion on its own, relative source paths, other keys kept on
+ * save, and listing a directory's specifications.
  */
 #include "common/IniFile.h"
 #include "import/engine/ImportError.h"
@@ -127,31 +127,50 @@
         QTest::addColumn<QString>("qualifier");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("hexQualifier");
+        QTest::addColumn<QString>("hexSeparator");
+        // No row uses the default tab, so a delimiter that is not loaded shows up.
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("hexDelimiter");
         // A null character means no qualifier, and it is written as 00.
         QTest::newRow("no qualifier") << QString(QChar(0)) << "\n"
-                                      << "00";
+                                      << "00"
+                                      << "0A"
+                                      << " "
+                                      << "20";
         // A non-ASCII qualifier is written as more than one byte pair, so a reader of this key
         // cannot assume one byte per character.
         QTest::newRow("custom non-ASCII") << QStringLiteral("\u00a7") << "\r"
-                                          << "C2A7";
+                                          << "C2A7"
+                                          << "0D" << QStringLiteral("\u00b6") << "C2B6";
         // A record separator may be longer than one character.
         QTest::newRow("custom separator text") << "~"
                                                << "||"
-                                               << "7E";
+                                               << "7E"
+                                               << "7C7C"
+                                               << ":"
+                                               << "3A";
     }
     void charactersRoundTrip() {
         QFETCH(QString, qualifier);
         QFETCH(QString, separator);
         QFETCH(QString, hexQualifier);
+        QFETCH(QString, hexSeparator);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, hexDelimiter);
         ImportSettings saved;
         // textQualifier holds a single QChar, so only the first character of the data string is
         // used.
         saved.textQualifier = qualifier.at(0);
         saved.recordSeparator = separator;
+        saved.fieldDelimiter = delimiter.at(0);
         const QString file = m_dir.filePath(QStringLiteral("chars.plx"));
         ImportSpecification::save(saved, QStringLiteral("Chars"), file);
         QCOMPARE(IniFile(file).readString(QStringLiteral("Text"), QStringLiteral("TextQualifier")),
                  hexQualifier);
+        QCOMPARE(IniFile(file).readString(QStringLiteral("Text"), QStringLiteral("RecordSeparator")),
+                 hexSeparator);
+        QCOMPARE(IniFile(file).readString(QStringLiteral("Text"), QStringLiteral("FieldDelimiter")),
+                 hexDelimiter);
         ImportSettings loaded;
         ImportSpecification::load(loaded, file);
         QCOMPARE(loaded.textQualifier, qualifier.at(0));
@@ -160,6 +179,39 @@
         QCOMPARE(loaded.textQualifierKind(), saved.textQualifierKind());
         QCOMPARE(loaded.recordSeparator, separator);
         QCOMPARE(loaded.recordSeparatorKind(), saved.recordSeparatorKind());
+        QCOMPARE(loaded.fieldDelimiter, delimiter.at(0));
+        QCOMPARE(loaded.fieldDelimiterKind(), saved.fieldDelimiterKind());
+    }
+
+    // The conversion itself, in both directions and without a file in between.
+    void hexText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("one character") << ";"
+                                       << "3B";
+        QTest::newRow("two characters") << "\r\n"
+                                        << "0D0A";
+        QTest::newRow("three-byte character") << QStringLiteral("\u20ac") << "E282AC";
+        QTest::newRow("mixed byte lengths") << QStringLiteral("a\u00a7") << "61C2A7";
+    }
+    void hexText() {
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        QCOMPARE(ImportSpecification::encodeHex(text), hex);
+        QString decoded;
+        QVERIFY(ImportSpecification::decodeHex(hex, decoded));
+        QCOMPARE(decoded, text);
+        // A final single digit is ignored.
+        QString decodedOdd;
+        QVERIFY(ImportSpecification::decodeHex(hex + QLatin1Char('3'), decodedOdd));
+        QCOMPARE(decodedOdd, text);
+    }
+
+    void decodeHexRefusesInvalidPairs() {
+        QString text;
+        QVERIFY(!ImportSpecification::decodeHex(QStringLiteral("3G"), text));
+        // A valid pair in front does not make the value acceptable.
+        QVERIFY(!ImportSpecification::decodeHex(QStringLiteral("0D3G"), text));
     }
 
     void loadKeepsWhatTheFileLacks() {
